The end of `main` in the batch command repeats itself. Printing a run's output and returning its exit code is spelled out separately for the summary, the series and the single file, and the two file-output warnings each build the same caption and icon. The choice between a bitmap and a PNG sits in the middle of that control flow. Please simplify this so each of these rules is stated once and `main` reads as a short sequence of steps. Scripts rely on this command, so stdout, messages and exit codes must stay exactly as they are.

The last part of `main` has three ways to end normally. The `--summarize` branch, the series branch and the single-file path each take a result, write its `output` to stdout with `std::fputs`, and return its `exitCode`. The code is the same in all three places except for the variable names `summary`, `series` and `result`. A change to how a run's output reaches stdout has to be made four times today, counting the unwritable report, and a missed place would only show up in one mode of the command.

The second repetition is in the failure handling. When the report cannot be finished and when the picture cannot be written, `ia.message` is called with a translated sentence plus a file path, the caption "ファイル出力エラー" and `Icon::Warning`. Only the sentence and the path differ. The picture block also converts the canvas image, picks `writeBmp` or `writePng` through `endsWithBmp`, and keeps the outcome in `ok`, so a detail about file formats interrupts the sequence of exits.

I put three small functions into the anonymous namespace, next to `endsWithBmp`. `printResult` writes the output and returns the exit code, `writeFailed` shows the warning for one file, and `writePicture` converts the image and chooses the writer. All three modes return `kvx::batch::RunResult`, so one parameter type serves every caller of `printResult`, and the summary and series branches each become a single return statement.

I considered passing only the Japanese sentence to `writeFailed` and translating it inside. That would be shorter, but the translation tools collect texts from `translate` calls with literal arguments, so a variable there would drop both sentences from the catalogues. The sentences therefore stay as literals inside `translate` at the two call sites, and the caption is a literal inside the helper. I also considered one common exit at the bottom of `main` with a shared result variable, but the summary and series modes have to leave before the canvas is made, so early returns fit better.

The two failure paths are not symmetrical, and I keep that. When the report cannot be written, the run's output still goes to stdout and the command returns 1. When the picture cannot be written, it returns 1 without printing the output. Merging them would change what a script receives, so `writeFailed` only shows the message and each block keeps its own ending. The report block also keeps its direct `std::fputs`, because it must return 1 whatever `result.exitCode` holds, and calling `printResult` only to discard its value would be misleading.

Take a summary run whose result has exit code 1 and an empty output. Under the present lines `std::fputs` writes nothing and `main` returns 1; under the new lines `printResult` does the same two steps and `main` returns its value, 1. Take `--image graph.bmp` in a folder that cannot be written, after a run with exit code 0. At present `writeBmp` returns false, the warning carries "画像ファイルを作成できませんでした", a line break and `graph.bmp`, and the command returns 1 with nothing on stdout. With the new lines `writePicture` returns that same false, `writeFailed` joins the same text and path, and the block again returns 1 before `printResult` is reached.

The order of work does not move either. The report is still finished before the picture is written, and the final print of a single file's output still comes after the picture block. The temporary result in the two early returns lives until the full return expression is evaluated, so the reference taken by `printResult` is safe. The downcast to `QtCanvas` stays in `main`, since it depends on a picture having been requested, and `writePicture` needs only the `QImage`. No new include is needed, because `QImage` already comes with the canvas header.

Nothing outside this code has to change, since the helpers have internal linkage. A test would best run the command itself and compare stdout, stderr and the exit code for a summary, a series and a single file. The two cases most worth pinning down are the unwritable report, which still prints the output, and the unwritable picture, which does not. One `.bmp` and one `.png` name would cover the choice of writer.

@@ -60,6 +60,24 @@
     return tail == ".bmp";
 }
 
+// Writes the picture in the format its file name asks for: .bmp a bitmap, else a PNG.
+bool writePicture(const std::string& path, const QImage& image) {
+    const kvx::output::RgbImage picture = kvx::app::toRgbImage(image);
+    return endsWithBmp(path) ? kvx::output::writeBmp(path, picture) : kvx::output::writePng(path, picture);
+}
+
+// Tells that the file `path` could not be written. `text` is already translated
+// (the translation tools need the literal at the call) and ends in a line break.
+void writeFailed(kvx::ui::Interaction& ia, const std::string& text, const std::string& path) {
+    ia.message(text + path, kvx::text::translate("kvx::batch", "ファイル出力エラー"), kvx::ui::Icon::Warning);
+}
+
+// Prints what a run has for stdout; returns the exit code it ends with.
+int printResult(const kvx::batch::RunResult& result) {
+    std::fputs(result.output.c_str(), stdout);
+    return result.exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,16 +106,8 @@
         reportPages = std::make_unique<kvx::app::QtPdfPages>(options.reportFile);
         report = std::make_unique<kvx::batch::PageReport>(*reportPages);
     }
-    if (!options.summarizeFile.empty()) {
-        const auto summary = kvx::batch::runSummarize(options, ia, report.get());
-        std::fputs(summary.output.c_str(), stdout);
-        return summary.exitCode;
-    }
-    if (options.dataFiles.size() > 1) {
-        const auto series = kvx::batch::runSeries(options, ia, stderr, report.get());
-        std::fputs(series.output.c_str(), stdout);
-        return series.exitCode;
-    }
+    if (!options.summarizeFile.empty()) return printResult(kvx::batch::runSummarize(options, ia, report.get()));
+    if (options.dataFiles.size() > 1) return printResult(kvx::batch::runSeries(options, ia, stderr, report.get()));
     std::unique_ptr<kvx::plot::Canvas> canvas;
     if (gui) canvas = std::make_unique<kvx::app::QtCanvas>();
     else canvas = std::make_unique<kvx::plot::NullCanvas>();
@@ -106,22 +116,16 @@
     const auto result = kvx::batch::runBatch(options, ia, *canvas, &pages, nullptr, report.get());
     // A single file has no summary: its report ends here (a series ends its own).
     if (report && !report->finish()) {
-        ia.message(kvx::text::translate("kvx::batch", "報告書を書き込めませんでした\n") + options.reportFile,
-                   kvx::text::translate("kvx::batch", "ファイル出力エラー"), kvx::ui::Icon::Warning);
+        writeFailed(ia, kvx::text::translate("kvx::batch", "報告書を書き込めませんでした\n"), options.reportFile);
         std::fputs(result.output.c_str(), stdout);
         return 1;
     }
     if (result.exitCode == 0 && !options.image.empty()) {
         auto& qt = static_cast<kvx::app::QtCanvas&>(*canvas);
-        const kvx::output::RgbImage picture = kvx::app::toRgbImage(qt.image());
-        const bool ok = endsWithBmp(options.image) ? kvx::output::writeBmp(options.image, picture)
-                                                   : kvx::output::writePng(options.image, picture);
-        if (!ok) {
-            ia.message(kvx::text::translate("kvx::batch", "画像ファイルを作成できませんでした\n") + options.image,
-                       kvx::text::translate("kvx::batch", "ファイル出力エラー"), kvx::ui::Icon::Warning);
+        if (!writePicture(options.image, qt.image())) {
+            writeFailed(ia, kvx::text::translate("kvx::batch", "画像ファイルを作成できませんでした\n"), options.image);
             return 1;
         }
     }
-    std::fputs(result.output.c_str(), stdout);
-    return result.exitCode;
+    return printResult(result);
 }
